The frame benchmarks for the 2,000 cubes and the main menu report only an average rate, so a run with regular hitches looks the same as a smooth one. Nothing says whether time goes to stepping the game, drawing or the buffer swap. The cubes' first-frame benchmark likewise gives one total for opening the window, building the scene and drawing. Please have both frame benchmarks also show typical, near-worst and worst frame times and the average split of a frame, and have the first-frame benchmark show its stages. Existing figures must keep their names and meaning.

Both frame benchmarks run drawFrame once per iteration and then set an fps counter from state.iterations() with kIsRate. That is a mean over the whole run. drawFrame itself pumps events, steps the world and swaps buffers without telling its caller anything, so the loop has no material for a better figure. The chrono header is already included, but these loops take no times of their own.

A mean hides what a player notices. Take 100 frames of which 95 take 10 ms and 5 take 60 ms. They last 1250 ms together, so the present counter says 80 fps. A run of 100 frames of 12.5 ms each also says 80 fps. The first run stutters and the second does not, yet the present output cannot tell them apart.

With the frame times kept, the first run reports a median of 10 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms, while the second reports 12.5 ms for all three. The fps counter stays at about 80 for both, because it is still the iteration count as a rate. That is the point: the old figure keeps its meaning, and the new ones explain it.

For the percentile I use the nearest rank in whole numbers: size times percent, plus 99, divided by 100. For 100 frames the 99th percentile is the 99th sorted value, and for 240 frames it is the 238th. For a single frame both the median and the 99th percentile have rank 1, so a run with one iteration works too. Integer arithmetic avoids wondering whether a product such as 0.99 times the count lands just above a whole number. Interpolating between neighbours would give times that no frame had, which helps nobody looking for a hitch.

The second gap is where the time goes. Timing around world.step and swapBuffers is easy, but the step contains both the game's logic and the drawing, because the render system hooks into the world's frame. For the cubes the drawing probably dominates the step, and for the menu I would not guess. Lumping the two together would leave the most useful question open.

WorldSystem already offers the hook I need: render() runs after LateUpdate. A small system that only notes the time in render() can stand on each side of engine::RenderSystem, and the difference between the two notes is the drawing. This relies on the world calling its systems in the order they were added. The engine's own EngineSystems is described as joining its services in the order the frame needs, so this is very probably so, but it is worth confirming in the world's step.

The alternative is a system of my own that calls the renderer directly and times that call. It would bypass engine::RenderSystem, and the benchmark would then measure something other than what a game uses. Enclosing the real one keeps the measured path intact, at the cost of two extra virtual calls and clock reads per frame, which is negligible beside a frame of drawing.

Lifetimes need care, because the world does not own its systems and they must be removed before they die. Each mark adds itself in its constructor and removes itself in its destructor, as RenderSystem is documented to do. MeasuredFrames holds the first mark, the render system and the second mark as members in that order, so construction registers them in the right sequence. It is declared after the world in both benchmarks, so it is destroyed before the world.

The three shares should add up to the whole frame. Game time is therefore everything up to the end of the step minus the drawing, which also covers event pumping and the work at the end of the step. Swap time is the rest. With a threaded driver, some drawing may be finished only during the swap, so draw_ms is the time spent in the render system, not proof of when the pixels were done. I say so in the comment, since otherwise a large swap figure would be misread.

I want one definition of a frame, not a measured copy that can drift from the unmeasured one. So drawFrame keeps its three steps and now returns the moment between the step and the swap. Booting and warming up simply ignore the result, and only the benchmark loops go through MeasuredFrames::draw. Warm-up frames therefore stay out of the statistics: the cubes' first frame, which prepares textures, meshes and shaders, does not become the slowest frame by construction, and neither do the 60 frames drawn before the menu is measured.

Storing a double per frame costs one push_back inside the timed loop. An occasional reallocation copies a small block, which is trivial next to a rendered frame, so I do not reserve space in advance. Sorting happens in report, after the loop, when the benchmark's timer has stopped. Report also sets fps, so the two benchmarks no longer repeat that line, and the cubes keep their width and height counters.

The first-frame benchmark has the same problem in another form. Its one figure joins window and renderer creation, scene building and the first frame, so a regression in it does not say where to look. I take a time after each stage and sum the stages over the iterations. kAvgIterations then divides the sums, so five iterations with window times totalling 500 ms show 100 ms.

Those stages will not add up to the benchmark's total. The world and the screen are declared inside the loop body, so their destruction is timed as well, although the present comment lists only creation, building and the swapped frame. Pausing the timer for the teardown would change what the existing figure means and break comparison with earlier numbers. I leave the total as it is and correct the comment. When openScreen fails, the function still returns at once, so no counters are set from a partial run.

There is no unit test for a benchmark program, so the checks are consistency checks on its output. For both frame benchmarks the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The game, draw and swap shares should sum to roughly 1000 divided by fps, apart from the small loop overhead. A draw share near zero for the cubes would mean that the assumed order of systems is wrong. For the first frame, the three stages together should stay below the reported time per iteration.

@@ -1,7 +1,8 @@
 // Frames per second in a 720x1280 window of the real main menu (booted through the game's boot
-// scene and its managers, as the game starts) and of a 3D scene of 2,000 lit cubes, the cost of
-// getting the cubes' first frame on screen, and the time from starting the game's process to its
-// first frame written. Needs a display: run
+// scene and its managers, as the game starts) and of a 3D scene of 2,000 lit cubes, both with the
+// spread of their frame times and the parts of a frame; the cost of getting the cubes' first
+// frame on screen, stage by stage; and the time from starting the game's process to its first
+// frame written. Needs a display: run
 //   xvfb-run -a -s "-screen 0 1920x1440x24" build/bench/render_bench
 // (Mesa's software renderer there). Without one, the benchmarks report an error and skip. The
 // renderer works on several threads, so the figures are wall-clock time. The game's assets are
@@ -11,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine_systems.h"
@@ -61,6 +65,10 @@
 constexpr int kColumns = 40, kRows = 50;  // 2,000 cubes
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBootFrames = 60;  // the boot scene opens the main one within a few frames
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 void buildCubes(engine::World& world) {
   engine::Node* eye = world.createNode("Camera");
@@ -95,21 +103,92 @@
   return screen.renderer != nullptr;
 }
 
-void drawFrame(engine::World& world, Screen& screen) {
+// Answers the time between the frame's step and its swap.
+Clock::time_point drawFrame(engine::World& world, Screen& screen) {
   screen.window->pumpEvents(engine::Input::shared());
   world.step(kFrame);
+  const Clock::time_point stepped = Clock::now();
   screen.window->swapBuffers();
-}
+  return stepped;
+}
+
+// Notes when a frame's rendering reaches it. The world calls its systems in the order they were
+// added, so one mark before the render system and one after it enclose the drawing.
+class DrawMark final : public engine::WorldSystem {
+ public:
+  explicit DrawMark(engine::World& world) : world_(world) { world_.addSystem(this); }
+  ~DrawMark() override { world_.removeSystem(this); }
+  DrawMark(const DrawMark&) = delete;
+  DrawMark& operator=(const DrawMark&) = delete;
+
+  void render() override { reached_ = Clock::now(); }
+  Clock::time_point reached() const { return reached_; }
+
+ private:
+  engine::World& world_;
+  Clock::time_point reached_;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Hooks the renderer into the world, and keeps how long each measured frame took and where the
+// time went. Create it after the world and destroy it before.
+class MeasuredFrames {
+ public:
+  MeasuredFrames(engine::World& world, Screen& screen)
+      : world_(world), screen_(screen), drawStart_(world), rendering_(world, *screen.renderer), drawEnd_(world) {}
+
+  void draw() {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point stepped = drawFrame(world_, screen_);
+    const Clock::time_point end = Clock::now();
+    const Clock::duration drawing = drawEnd_.reached() - drawStart_.reached();
+    frames_.push_back(milliseconds(end - start));
+    game_ += stepped - start - drawing;
+    drawing_ += drawing;
+    swap_ += end - stepped;
+  }
+
+  // Sets the benchmark's counters, after its loop: the frame rate; the median, 99th percentile
+  // and slowest frame; and the mean frame's parts: game (events and the step without drawing),
+  // draw (the render system) and swap, where the driver may still be finishing the drawing.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["game_ms"] = milliseconds(game_) / count;
+    state.counters["draw_ms"] = milliseconds(drawing_) / count;
+    state.counters["swap_ms"] = milliseconds(swap_) / count;
+  }
+
+ private:
+  engine::World& world_;
+  Screen& screen_;
+  // In this order: the marks enclose the render system.
+  DrawMark drawStart_;
+  engine::RenderSystem rendering_;
+  DrawMark drawEnd_;
+  std::vector<double> frames_;  // milliseconds, in the order drawn
+  Clock::duration game_{0}, drawing_{0}, swap_{0};
+};
 
 void BM_FrameOf2000Cubes(benchmark::State& state) {
   Screen screen;
   if (!openScreen(state, screen)) return;
   engine::World world;
-  engine::RenderSystem rendering(world, *screen.renderer);
+  MeasuredFrames frames(world, screen);
   buildCubes(world);
   drawFrame(world, screen);  // textures, meshes and shaders are ready from here on
-  for (auto _ : state) drawFrame(world, screen);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) frames.draw();
+  frames.report(state);
   state.counters["width"] = engine::device().screenWidth;
   state.counters["height"] = engine::device().screenHeight;
 }
@@ -135,13 +214,13 @@
     engine::World world({.assetsRoot = assetsFolder()});
     engine::EngineSystems systems(world);
     engine::PhysicsSystem physics(world);
-    engine::RenderSystem rendering(world, *screen.renderer);
+    MeasuredFrames frames(world, screen);
     if (!bootToTheMainScene(world, screen)) {
       state.SkipWithError(("the boot scene does not open the main one from " + assetsFolder().string()).c_str());
     } else {
       for (int frame = 0; frame < 60; ++frame) drawFrame(world, screen);
-      for (auto _ : state) drawFrame(world, screen);
-      state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      for (auto _ : state) frames.draw();
+      frames.report(state);
     }
     world.shutdown();
   }
@@ -151,16 +230,27 @@
 
 BENCHMARK(BM_FrameOf2000Cubes)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
-// Window, context and renderer creation, building the scene, and its first frame swapped.
+// Window, context and renderer creation, building the scene, and its first frame swapped: each
+// has its mean time as a counter. The benchmark's own time also holds taking it all down again.
 void BM_FirstFrameOf2000Cubes(benchmark::State& state) {
+  Clock::duration window{0}, scene{0}, frame{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Screen screen;
     if (!openScreen(state, screen)) return;
+    const Clock::time_point opened = Clock::now();
     engine::World world;
     engine::RenderSystem rendering(world, *screen.renderer);
     buildCubes(world);
+    const Clock::time_point built = Clock::now();
     drawFrame(world, screen);
-  }
+    window += opened - start;
+    scene += built - opened;
+    frame += Clock::now() - built;
+  }
+  state.counters["window_ms"] = benchmark::Counter(milliseconds(window), benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(milliseconds(scene), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(milliseconds(frame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrameOf2000Cubes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
